The settings tests for a save that is declined at the question or refused because of a bad value do not notice when the application INI file has been rewritten anyway. Both cases should confirm that the two INI files keep their exact starting bytes, because users rely on an abandoned save changing neither.

The fixture writes two INI files, dbsettings.ini and DB.ini, but the tests of an abandoned save do not guard both. In the branch for an answer other than Yes, the only check is that a single message was shown. In the test of refused values, the closing check compares DB.ini with kDbIniBefore and says nothing about dbsettings.ini.

That gap matters because SaveSettings writes the application INI file first and the database INI file after it. Suppose a regression writes the application INI file before the values are checked. With the host "a\nb", the present closing check reads DB.ini, finds kDbIniBefore and passes, although dbsettings.ini may now hold all five keys of its Ini section instead of the single line Sekce=Db. With the new check, the first comparison expects "[Ini]\r\nSekce=Db\r\n" and fails. The same holds for the answer No: one message satisfies the present branch whatever has happened to the files, while the new branch also compares the bytes of both.

I put the two comparisons into one fixture method, ExpectIniFilesUntouched, because both tests need the same statement and a copy in each could drift apart. The starting text of dbsettings.ini becomes a constant that SetUp also uses, so the expected bytes cannot differ from the ones written. Searching for particular keys would be weaker than comparing whole contents, since a save also adds keys that the starting file does not have. The assertions are EXPECT_EQ, so a failure in one file still lets the other be reported.

The method leaves the password file DB.dat out on purpose. The Yes case runs before the other answers in the same folder and may create that file, and SetUp does not remove it, so its presence would prove nothing there. The program should already satisfy the stricter checks, since ConfirmAndSave checks the values and asks before it writes, and loading the settings only reads.

@@ -60,9 +60,18 @@
 class SettingsActions : public testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(folder_.file("dbsettings.ini"), "[Ini]\r\nSekce=Db\r\n");
+        WriteBytes(folder_.file("dbsettings.ini"), kAppIniBefore);
         WriteBytes(folder_.file("DB.ini"), kDbIniBefore);
     }
+    // Both INI files still hold the bytes that SetUp gave them. A save writes the application INI
+    // file first, so a look at DB.ini alone would miss a save that began and stopped there.
+    void ExpectIniFilesUntouched() const {
+        EXPECT_EQ(ReadBytes(folder_.file("dbsettings.ini")), kAppIniBefore);
+        EXPECT_EQ(ReadBytes(folder_.file("DB.ini")), kDbIniBefore);
+    }
+    // The starting content of the application INI file. A save would add its other keys.
+    static inline const std::string kAppIniBefore = "[Ini]\r\nSekce=Db\r\n";
+
     // No such file is created; the path only tells the code which folder to look in.
     std::string program() const { return folder_.file("dbsettings.exe"); }
 
@@ -106,6 +115,8 @@
             // Any answer but Yes ends the matter: no message about success or failure follows the
             // question.
             EXPECT_EQ(messages.shown.size(), 1u);
+            // The missing message alone would not show a file that was written in silence.
+            ExpectIniFilesUntouched();
         }
     }
 }
@@ -172,7 +183,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(messages.shown[0].text, c.message);
         }
-        EXPECT_EQ(ReadBytes(folder_.file("DB.ini")), kDbIniBefore);
+        ExpectIniFilesUntouched();
     }
 }
 
